The defeat sequence is hard to extend safely. Update tests and sets its stages as bare numbers, which the functions that start, reset and poll the sequence repeat. The choice window reports a row position, which means the right thing only because a comment asks for the row texts to stay in the order of the GAME_OVER_* values. Restructure this so that each stage is named and handled in its own place, and each row carries its own choice value. What the player sees, the timing and the reported choices must stay as they are.

The sequence is a state machine over g.byStage, but its states exist only as the literals 0, 1 and 2. Reset and Open write 0, Update compares with 0 and 1 and writes 1 and 2, and PollChoice compares with 2. Nothing in these functions says what a number stands for, so a reader has to look it up in the header's comment on byStage. Anyone who inserts a stage has to find and renumber every literal by hand.

Update also decides how stages follow each other by the textual order of two if blocks. The first block handles stage 0, and when it finishes it sets byStage to 1. Control then falls into the second block, which tests for 1 and opens the choice. That this happens within one call is an important property, yet it follows only from one block standing below the other. The early return inside the message branch is what stops the fall-through while the player has not pressed anything.

The choice window has a similar hidden coupling. s_apChoice holds three texts, OpenChoice passes the first two or all three to the list, and GetChoice returns the row index itself as the choice. That index equals GAME_OVER_RETRY, GAME_OVER_TITLE or GAME_OVER_GO_ON_CHOICE only because the texts happen to be stored in that order, and a comment is the only protection. If somebody moves the going-on row between the other two, the code still compiles and the player who picks it is sent to the title.

I want to solve both with the same idea, which is to write the meaning down where the sequence is described. The stages get named BYTE constants beside the other file-local data, with the values 0, 1 and 2 kept. SGameOverWork is shared through the header, so other code may well read byStage as a number, and keeping the values means such code sees what it sees today. The names stay in the unnamed namespace because nothing outside has to spell them.

Each stage that does work then becomes a small function that takes the work record. StepMessage waits for a button if bMessage is set, closes the message, opens the picture and moves to STAGE_PICTURE. StepPicture opens the choice if GAME_OVER_CHOICE is set and moves to STAGE_CHOICE. Both return true when they have moved the sequence on and false when it has to wait, so the condition for leaving a stage stands next to the work that the stage does.

StepStage selects the function by byStage, and Update repeats it until it returns false. The loop states the property that the order of the if blocks only implied, namely that a finished stage lets the next one begin in the same call. I considered a switch with deliberate fall-through directly in Update, which would be shorter. It would tie the order of the stages to the order of the case labels again, though, and that is the coupling I want to get rid of. A table of function pointers is the other obvious form, but it is more machinery than two working stages need.

The loop has to end for every value of byStage. StepMessage returns true only after it has set STAGE_PICTURE, and StepPicture returns true only after it has set STAGE_CHOICE. STAGE_CHOICE and any unexpected value reach the default branch, which returns false. At most two steps therefore succeed in one call. When GAME_OVER_CHOICE is not set, StepPicture returns false and the sequence rests at the picture, exactly as the present condition makes it rest at 1.

Take Open(1, true), where the message is up and bMessage is 1. In the present code, an Update without a button enters the first block, gets false from PressedOverMessage and returns with byStage at 0. In the new code StepMessage returns false at the same test, the loop stops at once and byStage is still 0. On the Update that sees a button, the present code closes the message, opens the picture, sets 1, opens the choice with three rows and sets 2. The new loop makes the same calls in the same order and also ends at 2.

PressedOverMessage deserves care because it also stores the held buttons, so a second call in the same Update could lose a rising edge. The present Update calls it at most once, only while a message is up. The loop keeps that, since StepMessage either returns false right after the call or leaves the message stage for good. The battle's result code calls the same function for its own wait as well, so its signature and behaviour stay untouched.

With Open(0, false) there is no message and going on is not offered. The present code passes through both blocks on the first Update and opens a window of two rows. The new code runs StepMessage, which skips the wait because bMessage is 0, and then StepPicture, and it ends with the same two rows at stage 2. The part of Update above the stages stays in place and still runs before them, so a waiting message holds back no more than it does now.

For the rows, s_aChoiceRow puts the text, the choice value and whether the row depends on going on into one record. OpenChoice walks this table, skips the going-on row when third is false, and copies the remaining texts and values into two static arrays. GetChoice looks the value up by row. The text array has to outlive OpenChoice, because the layout carries a pointer to it and the window probably keeps that pointer for later drawing, as it could with the static array used so far. A local array would be a dangling pointer waiting to happen.

The lookup keeps the present bounds. A negative result such as LIST_NOTHING, which is -1, still gives -1, and so does a row at or beyond m_nItems. With three rows, a last result of 2 gives 2 today because the index is returned, and it gives GAME_OVER_GO_ON_CHOICE afterwards, which is also 2. With two rows, a last result of 2 fails the comparison with m_nItems and gives -1 both ways. OpenChoice fills exactly as many values as it passes items, so every accepted row has a value behind it, provided the layout's item count ends up in m_nItems, which the present check relies on too.

The alternative for the rows would be to keep the single text array and check the order with static assertions. That would catch a renumbered constant, but it could not connect a text with its meaning, and an optional row could still only stand at the end. With the table, an optional row can stand anywhere and the reported value stays right. The cost is two small arrays and a short loop that runs once when the window opens.

A test should pin down that the observable sequence is unchanged. It should check that byStage stays 0 while a message waits, that one press brings it to 2 in a single Update, and that without a message the first Update reaches 2. It should also open the choice with and without the third row, set m_nLastResult to each row in turn and compare GetChoice with the GAME_OVER_* constants, including -1 for a row that is not offered. Finally, PollChoice should store nothing before stage 2 and should keep the first valid choice afterwards.

@@ -3,6 +3,8 @@
  * and starts the fade, Update moves from message to picture to choice window, and PollChoice
  * stores what the player picked for the battle to read. The fade runs beside the stages and does
  * not hold them back, so without a message the picture and the choice open on the first Update.
+ * Each stage that Update works through has its own step function, and each row of the choice
+ * window carries the value that GetChoice reports for it.
  */
 #include "battle/game_over.h"
 
@@ -25,9 +27,26 @@
 char s_szRetry[] = "リトライ";
 char s_szTitle[] = "タイトルに戻る";
 char s_szGoOn[] = "先に進める";
-// The list returns an index into this array, so the order has to match GAME_OVER_RETRY,
-// GAME_OVER_TITLE and GAME_OVER_GO_ON_CHOICE.
-char* s_apChoice[3] = {s_szRetry, s_szTitle, s_szGoOn};
+// Values of SGameOverWork::byStage.
+constexpr BYTE STAGE_MESSAGE = 0; // a message, if there is one, waits for a button
+constexpr BYTE STAGE_PICTURE = 1; // the picture is open
+constexpr BYTE STAGE_CHOICE = 2;  // the choice window is open
+// The rows of the choice window from top to bottom.
+struct SChoiceRow {
+    char* pszText;
+    int nChoice;    // what GetChoice reports for the row
+    bool bGoOnOnly; // left out when the player may not go on
+};
+const SChoiceRow s_aChoiceRow[] = {
+    {s_szRetry, GAME_OVER_RETRY, false},
+    {s_szTitle, GAME_OVER_TITLE, false},
+    {s_szGoOn, GAME_OVER_GO_ON_CHOICE, true},
+};
+constexpr int CHOICE_ROWS = sizeof(s_aChoiceRow) / sizeof(s_aChoiceRow[0]);
+// The rows offered by the last OpenChoice. The window gets a pointer to the texts, so they have
+// to outlive that call.
+char* s_apShownText[CHOICE_ROWS];
+int s_anShownChoice[CHOICE_ROWS];
 DWORD s_dwPrevHold;
 } // namespace
 
@@ -39,12 +58,46 @@
     return (rising & BTN_MASK_ANY) != 0 || IsAnyButtonPressed();
 }
 
+namespace {
+// The step functions return true when they moved the sequence to the next stage and false when
+// it has to wait.
+bool StepMessage(SGameOverWork& g) {
+    if (g.bMessage) {
+        if (!PressedOverMessage()) return false;
+        CloseSystemMessage();
+        g.bMessage = 0;
+    }
+    s_Picture.Open(0, 0, 0.4f, GAME_OVER_PICTURE);
+    g.byStage = STAGE_PICTURE;
+    DebugLogPrintf("GameOver: picture\n");
+    return true;
+}
+
+bool StepPicture(SGameOverWork& g) {
+    if (!(g.wFlags & GAME_OVER_CHOICE)) return false;
+    GameOver::OpenChoice((g.wFlags & GAME_OVER_GO_ON) != 0);
+    g.byStage = STAGE_CHOICE;
+    return true;
+}
+
+bool StepStage(SGameOverWork& g) {
+    switch (g.byStage) {
+    case STAGE_MESSAGE:
+        return StepMessage(g);
+    case STAGE_PICTURE:
+        return StepPicture(g);
+    default:
+        return false; // the last stage: PollChoice takes the result
+    }
+}
+} // namespace
+
 void GameOver::Reset() {
     SGameOverWork& g = g_GameOver;
     g.nChoice = -1;
     g.wFlags = 0;
     g.fLevel = g.fTimer = 0;
-    g.byStage = 0;
+    g.byStage = STAGE_MESSAGE;
     g.bMessage = 0;
 }
 
@@ -67,7 +120,7 @@
     PlayBgm(GAME_OVER_MUSIC, 0);
     g.fTimer = GAME_OVER_FADE_MS;
     g.fLevel = 0;
-    g.byStage = 0;
+    g.byStage = STAGE_MESSAGE;
     s_dwPrevHold = g_dwButtonHold; // a key held into the screen is no press
     DebugLogPrintf("GameOver::Open\n");
 }
@@ -86,20 +139,9 @@
             DebugLogPrintf("GameOver: faded in\n");
         }
     }
-    if (g.byStage == 0) {
-        if (g.bMessage) {
-            // Leaving here holds the stage at 0, while the fade above still advances on each call.
-            if (!PressedOverMessage()) return false;
-            CloseSystemMessage();
-            g.bMessage = 0;
-        }
-        s_Picture.Open(0, 0, 0.4f, GAME_OVER_PICTURE);
-        g.byStage = 1;
-        DebugLogPrintf("GameOver: picture\n");
-    }
-    if (g.byStage == 1 && (g.wFlags & GAME_OVER_CHOICE)) {
-        OpenChoice((g.wFlags & GAME_OVER_GO_ON) != 0);
-        g.byStage = 2;
+    // A finished stage lets the next one start in the same call. A stage that waits ends the loop,
+    // while the fade above still advances on each call.
+    while (StepStage(g)) {
     }
     return false;
 }
@@ -107,8 +149,14 @@
 void GameOver::OpenChoice(bool third) {
     CListWindow& w = g_GameOverChoice;
     SetCursorShape(24);
-    const int n = third ? 3 : 2;
-    SWindowLayout l{240, 296, n, 14, n, 0, 0, 0, s_apChoice, nullptr};
+    int n = 0;
+    for (const SChoiceRow& row : s_aChoiceRow) {
+        if (row.bGoOnOnly && !third) continue;
+        s_apShownText[n] = row.pszText;
+        s_anShownChoice[n] = row.nChoice;
+        ++n;
+    }
+    SWindowLayout l{240, 296, n, 14, n, 0, 0, 0, s_apShownText, nullptr};
     w.SetLayout(&l);
     w.Center(true, false);
     AddWindow(&w, 1, 0);
@@ -131,13 +179,15 @@
 int GameOver::GetChoice() {
     const CListWindow& w = g_GameOverChoice;
     if (!IsWindowOpen(&w)) return -1;
-    return w.m_nLastResult >= 0 && w.m_nLastResult < w.m_nItems ? w.m_nLastResult : -1;
+    const int row = w.m_nLastResult;
+    return row >= 0 && row < w.m_nItems ? s_anShownChoice[row] : -1;
 }
 
 void GameOver::PollChoice() {
     // Keeps the first valid choice; later list results are ignored until Open or Reset puts
     // nChoice back to -1.
-    if (g_GameOver.byStage == 2 && g_GameOver.nChoice < 0) g_GameOver.nChoice = GetChoice();
+    if (g_GameOver.byStage == STAGE_CHOICE && g_GameOver.nChoice < 0)
+        g_GameOver.nChoice = GetChoice();
 }
 
 void GameOver::ClosePicture() {
